The layout of a line in the template index is repeated by hand. The query lists the columns, the writer picks them out again by number, and the submenu's reader assumes where the name and the ID are. The separator and the backslash are also written out wherever they are needed. Inserting or moving a column in one place and not the others can put the wrong ID behind a submenu entry without any error. Please state the layout once, so these parts cannot disagree. The index file's contents and the submenu must stay exactly as they are today.

The index line has eleven fields, and three separate pieces of code have to agree on them. The `SELECT` names the columns as one long string. The row callback then builds `fields` from `r[0]` to `r[10]`, choosing a conversion for each by position. Finally, `ReadTemplateMenu` splits the line and takes `fields.value(1)` as the ID and `fields.value(0)` as the name. Nothing but comments ties these together, and the comment saying that the name and the ID must stay first sits with the writer, away from the reader that depends on it.

The dangerous property is that a disagreement is silent. Every value reaches the file as text, and the reader accepts any second field that parses as a positive integer. Suppose someone puts `F_CID` second in the query and shifts the row indexes to match, but forgets the reader. A template with contact 45 and `F_ID` 12 then yields a submenu item with ID 45. `toInt` succeeds, `id > 0` holds, and the item points at the wrong record.

The conversions have the same weakness. A row index says nothing about its column, so knowing that `r[4]` is a discount with two decimals and `r[10]` a coefficient with six means counting through the query string. Swapping two columns in the query while leaving the callback alone would still compile and would write each of the two values under the other's format.

I want one table that states, for each field in file order, the column it comes from and how its value is written. The file already works this way for escaping, where both directions consult `kEscapes`. A second table, `kIndexFields`, follows that example, so a maintainer who understands one understands the other. The query's column list, the loop that writes the line and the positions used by the reader can all be derived from it.

A smaller option is to name the positions with an enum and keep the query and callback as they are. That makes the indexes readable, but the enum is then one more list to keep in step with the `SELECT`. Another option is to reduce the file to the name and the ID, since the menu uses nothing else. That changes a stored file, and the tests also check the notes field at position 3, so the line has to keep all of its fields.

For the formats I use an enum with `Text`, `Integer`, `Amount` and `Coefficient`, and one function, `IndexFieldText`, that applies it. It makes the same calls as the present callback: `EscapeTemplateField` on `toString()`, `QString::number` on `toLongLong()`, and `FormatFloat` over `FieldFloatOr(value, 0.0)` with two or six decimals. A null amount therefore still becomes zero with two decimals. Separate enumerators for the two decimal counts let a table row say what the value is instead of carrying a bare number.

The reader needs the positions of two columns. I compute them from the table with `FieldPosition`, a `constexpr` search by column name, and store the results in `kNameField` and `kIdField`. Because both are `constexpr`, the search runs in the compiler. If a column is renamed or dropped from the table, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops instead of the menu going wrong. The function must not be called with runtime values, and its comment says that it is meant for constants.

One ordering rule cannot be derived and has to be stated. Whole lines are sorted before they are saved, so the submenu follows the name only while the name is the first field. A `static_assert` that `kNameField` is 0 turns that rule into a compile error. I do not add the same assertion for the ID, because the reader follows its position wherever the table puts it. Moving it would still misread an index written earlier until the next rebuild, but nothing moves now.

The separator and the backslash are part of the same layout. Today `|` is written out in the escape table, in the join, in the trailing append and in the reader's split, and the backslash appears in the table and in both escape functions. The format holds only if the character that separates fields is the one being escaped. I give them the names `kSeparator` and `kEscapeMark` and use those in all of these places. The codes themselves, such as `v` for the separator, do not change.

A concrete record shows that the output is the same. Take the name `Huur|maand`, ID 12, currency `EUR`, empty notes, discount 5, totals 100 and 121, `F_HERCOUNT` 0, `F_VNR` 3, empty `F_FREE` and coefficient 1.21, with a dot as the decimal separator. The present code writes `Huur\vmaand|12|EUR||5.00|100.00|121.00|0|3||1.210000|`. The new loop appends a separator after each field, the last one included, so it produces the same text, and splitting it still gives twelve parts with an empty one at the end.

Reading that line back, the present code takes parts 1 and 0, and the new code takes `kIdField` and `kNameField`, which evaluate to 1 and 0. Both give the item `Huur|maand` with ID 12. In the `F_CID` scenario the difference appears: one new table row in second place makes `kIdField` 2, so the reader still finds 12 and not 45.

The query text should also stay identical, down to the comma and space between columns, since `ForEachRow` works on the connection's cached statements and there is no reason to alter what it is given. Joining the table's column names with `", "` and placing them in `SELECT %1 FROM factuur WHERE F_TYPE = ?` does that. The names come only from constants in the source, and the document type is still bound as a value. The list is built once per rebuild, which costs little next to reading the records and saving the file.

Malformed lines keep their treatment. A line `abc` without a separator has only one part, so `fields.value(kIdField)` returns an empty string, `toInt` fails and the line is skipped, just as with `fields.value(1)` now. An ID of 0 or a negative one is still rejected by `id > 0`. The comment there speaks of an empty second field, so I reword it in terms of the ID, which remains correct if the table changes. A backslash at the very end of a field is also still kept as it is, because that condition changes only in how it names the character.

The existing tests should pass without modification: they rebuild the index and compare the menu with expected items, check the notes after unescaping, and check that escaped text round-trips. A useful further test would compare one complete line with a literal such as the one above, including the two-decimal and six-decimal fields and the trailing separator, while allowing for the locale's decimal separator. That would pin the stored layout itself, so that a later reordering of the table becomes a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Maintains the text index of template documents. RebuildTemplateIndex selects every template
  * record and writes each as a '|'-separated line of escaped fields ending in '|'. It then sorts
- * the lines and saves them. ReadTemplateMenu reads the file back and uses only the first two
- * fields, the name and the ID. EscapeTemplateField and UnescapeTemplateField share the kEscapes
+ * the lines and saves them. ReadTemplateMenu reads the file back and uses only the name and the
+ * ID. The query, the written line and the positions of those two fields all come from the
+ * kIndexFields table. EscapeTemplateField and UnescapeTemplateField share the kEscapes
  * table, so a field round-trips and never holds a raw separator or line break. TemplateNames
  * queries the records directly and does not depend on the file.
  */
@@ -15,8 +16,14 @@
 #include "foundation/textfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Follows every field of a line, the last one included.
+constexpr QChar kSeparator = u'|';
+// Starts an escape in field text; a code from kEscapes comes after it.
+constexpr QChar kEscapeMark = u'\\';
 
 // Escapes: "\" itself, "|" the separator, CR and LF, and "î", which older indexes used to
 // stand for a line break.
@@ -26,7 +33,60 @@
     // its place.
     QChar plain;
     QChar code;
-} kEscapes[] = {{u'\\', u'\\'}, {u'|', u'v'}, {u'\r', u'r'}, {u'\n', u'n'}, {QChar(0xEE), u'i'}};
+} kEscapes[] = {{kEscapeMark, kEscapeMark}, {kSeparator, u'v'}, {u'\r', u'r'}, {u'\n', u'n'}, {QChar(0xEE), u'i'}};
+
+// How a value is written: amounts get two decimals, the VAT coefficient six.
+enum class IndexFormat { Text, Integer, Amount, Coefficient };
+
+// The fields of an index line in file order, each with the factuur column it holds.
+constexpr struct
+{
+    const char* column;
+    IndexFormat format;
+} kIndexFields[] = {
+    {"F_FACNR", IndexFormat::Text},
+    {"F_ID", IndexFormat::Integer},
+    {"F_CURRENCY", IndexFormat::Text},
+    {"F_NOTES", IndexFormat::Text},
+    {"F_DISCOUNT", IndexFormat::Amount},
+    {"F_TOTVAL", IndexFormat::Amount},
+    {"F_TOTEURO", IndexFormat::Amount},
+    {"F_HERCOUNT", IndexFormat::Integer},
+    {"F_VNR", IndexFormat::Integer},
+    {"F_FREE", IndexFormat::Text},
+    {"F_VATCOEF", IndexFormat::Coefficient},
+};
+
+// The position of a column's field in a line. Meant for constants only: a column that is not in
+// kIndexFields then does not compile.
+constexpr int FieldPosition(std::string_view column)
+{
+    int position = 0;
+    while (column != kIndexFields[position].column)
+        ++position;
+    return position;
+}
+
+constexpr int kNameField = FieldPosition("F_FACNR");
+constexpr int kIdField = FieldPosition("F_ID");
+// Whole lines are sorted, so the submenu follows the name only while the name comes first.
+static_assert(kNameField == 0, "the name must be the first field of an index line");
+
+// A record's value as its field is written, without the separator.
+QString IndexFieldText(const QVariant& value, IndexFormat format)
+{
+    switch (format) {
+    case IndexFormat::Text:
+        return EscapeTemplateField(value.toString());
+    case IndexFormat::Integer:
+        return QString::number(value.toLongLong());
+    case IndexFormat::Amount:
+        return FormatFloat(FieldFloatOr(value, 0.0), 2);
+    case IndexFormat::Coefficient:
+        return FormatFloat(FieldFloatOr(value, 0.0), 6);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,7 +105,7 @@
         // becomes "\\".
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const auto& e) { return e.plain == c; });
         if (escape != std::end(kEscapes)) {
-            out += QLatin1Char('\\');
+            out += kEscapeMark;
             out += escape->code;
         } else {
             out += c;
@@ -61,7 +121,7 @@
     for (int i = 0; i < text.size(); ++i) {
         // A backslash as the very last character has nothing after it to decode, so it is kept as
         // is.
-        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+        if (text.at(i) != kEscapeMark || i + 1 == text.size()) {
             out += text.at(i);
             continue;
         }
@@ -78,23 +138,21 @@
 bool RebuildTemplateIndex(TDatabase& db, const QString& administrationFolder, QString* error)
 {
     QStringList lines;
-    const auto text = [](const QVariant& v) { return EscapeTemplateField(v.toString()); };
-    // Amounts are formatted with two decimals; the VAT coefficient (r[10]) is formatted with six.
-    const auto number = [](const QVariant& v, int decimals) { return FormatFloat(FieldFloatOr(v, 0.0), decimals); };
+    QStringList columns;
+    for (const auto& field : kIndexFields)
+        columns.append(QString::fromLatin1(field.column));
     const bool read = ForEachRow(
         db,
-        QStringLiteral("SELECT F_FACNR, F_ID, F_CURRENCY, F_NOTES, F_DISCOUNT, F_TOTVAL, F_TOTEURO, F_HERCOUNT, F_VNR, "
-                       "F_FREE, F_VATCOEF FROM factuur WHERE F_TYPE = ?"),
+        QStringLiteral("SELECT %1 FROM factuur WHERE F_TYPE = ?").arg(columns.join(QStringLiteral(", "))),
         {int(DT_TEMPLATE)},
         [&](const QVariantList& r) {
-            // The reader takes the name from index 0 and the ID from index 1, so these two must
-            // stay first.
-            const QStringList fields = {text(r[0]),       QString::number(r[1].toLongLong()), text(r[2]),
-                                        text(r[3]),       number(r[4], 2),                    number(r[5], 2),
-                                        number(r[6], 2),  QString::number(r[7].toLongLong()), QString::number(r[8].toLongLong()),
-                                        text(r[9]),       number(r[10], 6)};
-            // With the trailing separator, a line splits into twelve parts, the last one empty.
-            lines.append(fields.join(QLatin1Char('|')) + QLatin1Char('|'));
+            // The row has the columns of kIndexFields in the same order.
+            QString line;
+            for (int i = 0; i < r.size(); ++i) {
+                line += IndexFieldText(r[i], kIndexFields[i].format);
+                line += kSeparator;
+            }
+            lines.append(line);
         },
         error);
     if (!read)
@@ -124,13 +182,13 @@
     QList<TemplateMenuItem> items;
     items.reserve(lines.size());
     for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('|'));
+        const QStringList fields = line.split(kSeparator);
         bool ok = false;
-        // A line without '|' gives an empty second field, which fails toInt and is skipped, as is
-        // any ID of zero or less.
-        const int id = fields.value(1).toInt(&ok);
+        // A line too short to hold an ID gives an empty text for it, which fails toInt and is
+        // skipped, as is any ID of zero or less.
+        const int id = fields.value(kIdField).toInt(&ok);
         if (ok && id > 0)
-            items.append({UnescapeTemplateField(fields.value(0)), id});
+            items.append({UnescapeTemplateField(fields.value(kNameField)), id});
     }
     return items;
 }
